When a sending run dies and closeDeadRuns ends it as INTERROMPIDO, its totals stay at zero, although CMP_ENVIOS still holds the result of each message it tried. The run's record then reads as if nothing had gone out. An interrupted run should carry the numbers of accepted, deferred, refused, unconfirmed and cancelled messages that its rows show, with those in flight at the crash counted as unconfirmed. Interrupted runs already on record with messages but zero totals should be corrected as well. The return value must still count just the runs closed by that call.

closeDeadRuns ends a dead run with an update that sets FIM and FIM_MOTIVO and nothing else. A second update turns the run's messages from 'E' into 'U'. The count columns are not touched, and the comment above finishRun admits it: an interrupted run does not get its counts from there. Since finishRun is what writes the totals and a dead process never reaches it, the columns keep whatever startRun left in them.

startRun does not name the count columns in its insert, so they take the column default, which is 0. A run that sent hundreds of messages before a crash therefore has the same totals as a run that sent none. The information is not lost, because each message tried has its own row in CMP_ENVIOS with a RESULTADO letter. The run's record simply never summarises those rows.

Take a dead run with three rows at 'A', one at 'R' and one still at 'E'. Under the present lines the run gets its FIM and the reason INTERROMPIDO, the 'E' row becomes 'U', and ACEITOS, RECUSADOS and NAO_CONFIRMADOS all stay 0. Under the new lines the same call ends with ACEITOS 3, RECUSADOS 1 and NAO_CONFIRMADOS 1, while ADIADOS and CANCELADOS are 0 because no row carries those letters.

I want the counts to come from the message rows and not from numbers saved during the run. Having the clock write running totals would need the sender to pass them in, which changes an interface that other files use, and the totals would still lag behind by up to the interval between two writes. The rows are the better source, because they are what the ledger itself treats as the record of each message.

Counting is one grouped query per run, select RESULTADO, count(*) with group by RESULTADO, mapped in a switch onto the fields of RunCounts. RunCounts already has a field for each of the five final letters, so I need no new type. Five separate subselects inside the update would also work, but they would read the same rows five times and would repeat the letters inside a long SQL text.

The order matters. If I counted before the update to 'U', the messages in flight at the crash would appear under 'E' and fall out of the totals. So I count after the loop that closes the dead runs and marks their messages. By then an 'E' row of such a run is already a 'U' row, and the count sees it because everything runs in the same transaction.

Runs that were closed before this change deserve the same treatment. Their FIM is set, so the search for dead runs no longer finds them, and they would keep zeros for good. I therefore do not pass the list of newly dead runs to the counting step. It looks for any run with the reason INTERROMPIDO whose five outcome counts add up to 0 and which has at least one message with a final result. The runs closed a moment earlier in the same call match that description too, so there is one path for both.

For example, a run that was closed last month as INTERROMPIDO with two rows at 'A' and one at 'D' is ignored today. With the new lines the next call writes ACEITOS 2 and ADIADOS 1. After that the sum is 3, so the run is not selected again. The condition on the final letters is what guarantees this: a run whose rows are all of some other letter would otherwise be picked up at every call and filled with zeros again.

The return value needs care. The existing tests expect 2 from a first call and 0 from the second, and the header promises the number of runs closed. The filled runs are therefore kept out of it, and it stays int(dead.size()). The commit condition does have to widen, because a call may close nothing and still fill an old run. Without that, the function would leave uncommitted work behind, although its contract is to commit.

A run can finish normally between the search and the updates. The closing update already tests FIM again for that case. The counts need a guard of their own, so their update requires FIM_MOTIVO = 'INTERROMPIDO'. A run that ended with another reason keeps the totals that finishRun wrote. The reverse case is a process on another station that is silent for over an hour, gets closed, and then wakes up and finishes. finishRun filters by ID alone, so it replaces both the reason and the counts with the process's own figures, which is right.

LISTADOS, JA_ENVIADOS and BLOQUEADOS stay as they are. No result letter stands for a recipient who was skipped, so those figures cannot be derived from CMP_ENVIOS. I considered raising LISTADOS to the number of messages tried, but that would look like the size of the list when it is only a lower bound. I prefer to leave it alone and say so in a comment.

forget deletes the row of a message, so such a message is absent from the counts as well. That is the wanted result, since the header describes it as a message whose record could not be committed. reopen reuses the existing row, so a message that is tried again after a lost connection is counted once. Neither function needs different code, but I note the link at forget, because deleting a row now influences a run's totals.

One cost remains. Two workstations that start at the same moment could both try to fill the same old run, and the later one would then wait for the row and probably get the server's conflict error. The closing update has the same exposure for dead runs today, and an old run needs filling just once, so I accept it and add no special handling.

A test should create a dead run with a mix of letters including 'E', call closeDeadRuns, and check the five columns and that the three others are still 0. A second should prepare a run that already has FIM and INTERROMPIDO with zero counts and settled rows, and check that the call returns 0 but fills the columns. A third should make sure that a run finished as CONCLUIDO keeps its totals even when its rows would give different numbers. An interrupted run without messages should stay at zero.

@@ -3,7 +3,8 @@
  * track of what may have gone out. ensureLedgerTables comes first, then startRun, whose id ties
  * the messages and the clock to the run. A message is entered as 'E' by inFlight and gets its
  * result from settle; RunClock keeps the run's time fresh until finishRun writes the totals.
- * closeDeadRuns ends runs whose process is gone or silent and turns their open messages into 'U'.
+ * closeDeadRuns ends runs whose process is gone or silent, turns their open messages into 'U' and
+ * takes the totals of interrupted runs from their message rows, as those runs never reach finishRun.
  * Only startRun and closeDeadRuns commit; the other writes leave that to the caller.
  */
 #include <campaign/ledger.h>
@@ -51,6 +52,73 @@
     if (pid <= 0)
         return false;
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+// Counts a run's messages by their result. Only the outcomes can be had this way: no result stands
+// for a recipient that was skipped, so listed, alreadySent and blocked stay 0 here.
+RunCounts countMessages(store::Database &db, qint64 run)
+{
+    RunCounts n;
+    auto cursor = db.prepare(u"select RESULTADO, count(*) from CMP_ENVIOS where ID_EXECUCAO = ? "
+                             "group by RESULTADO"_s)
+                      .open({run});
+    store::Row row;
+    while (cursor->fetch(row)) {
+        const QString result = row.at(0).toString();
+        const int count = row.at(1).toInt();
+        switch (result.isEmpty() ? u' ' : result.at(0).unicode()) {
+        case u'A':
+            n.accepted = count;
+            break;
+        case u'D':
+            n.deferred = count;
+            break;
+        case u'R':
+            n.refused = count;
+            break;
+        case u'U':
+            n.unconfirmed = count;
+            break;
+        case u'C':
+            n.cancelled = count;
+            break;
+        default: // 'E' has no outcome yet
+            break;
+        }
+    }
+    return n;
+}
+
+// Writes the outcome counts of the interrupted runs that have none yet, and returns how many runs
+// that were. Besides the runs just closed, these are the ones closed before the counts were taken
+// from the messages. The commit is left to the caller.
+int fillInterruptedCounts(store::Database &db)
+{
+    // A run is asked to have at least one message with a final result: its counts then add up to
+    // more than 0 once written, and it is not found again by the next call.
+    QList<qint64> uncounted;
+    auto cursor = db.prepare(u"select X.ID from CMP_ENVIO_EXECUCOES X where X.FIM_MOTIVO = 'INTERROMPIDO' "
+                             "and coalesce(X.ACEITOS, 0) + coalesce(X.ADIADOS, 0) + coalesce(X.RECUSADOS, 0) "
+                             "+ coalesce(X.NAO_CONFIRMADOS, 0) + coalesce(X.CANCELADOS, 0) = 0 "
+                             "and exists (select 1 from CMP_ENVIOS M where M.ID_EXECUCAO = X.ID "
+                             "and M.RESULTADO in ('A', 'D', 'R', 'U', 'C'))"_s)
+                      .open();
+    store::Row row;
+    while (cursor->fetch(row))
+        uncounted << row.at(0).toLongLong();
+    // Closed before the updates change the table it reads.
+    cursor->close();
+    // The reason is tested again, so that a run that ended in another way keeps the totals of
+    // finishRun. LISTADOS, JA_ENVIADOS and BLOQUEADOS are left alone, as the messages do not tell
+    // them.
+    store::Statement &fill = db.prepare(u"update CMP_ENVIO_EXECUCOES set ACEITOS = ?, ADIADOS = ?, RECUSADOS = ?, "
+                                        "NAO_CONFIRMADOS = ?, CANCELADOS = ? "
+                                        "where ID = ? and FIM_MOTIVO = 'INTERROMPIDO'"_s);
+    for (const qint64 id : std::as_const(uncounted)) {
+        const RunCounts n = countMessages(db, id);
+        fill.execute({n.accepted, n.deferred, n.refused, n.unconfirmed, n.cancelled, id});
+    }
+    return int(uncounted.size());
 }
 
 } // namespace
@@ -132,6 +200,8 @@
         .execute({QDateTime::currentDateTime(), m_run, id});
 }
 
+// Without its row the message is also absent from the counts that closeDeadRuns takes should the
+// run be interrupted.
 void MessageLedger::forget(qint64 id)
 {
     m_db.prepare(u"delete from CMP_ENVIOS where ID_EXECUCAO = ? and ID = ?"_s).execute({m_run, id});
@@ -177,7 +247,8 @@
     // reads.
     cursor->close();
     // The run ends at its last sign of life, not at the time of this cleanup. FIM is tested again
-    // so that a run that has finished meanwhile keeps its own end and reason.
+    // so that a run that has finished meanwhile keeps its own end and reason, and by that reason
+    // its own counts too.
     store::Statement &close = db.prepare(u"update CMP_ENVIO_EXECUCOES set FIM = coalesce(ATUALIZADA_EM, INICIO), "
                                          "FIM_MOTIVO = 'INTERROMPIDO' where ID = ? and FIM is null"_s);
     // The server may have the messages that were in flight: they stay recorded, never sent again.
@@ -187,7 +258,11 @@
         close.execute({id});
         unconfirmed.execute({id});
     }
-    if (!dead.isEmpty())
+    // This comes after the loop, when the messages that were in flight are already 'U' and count as
+    // unconfirmed. Runs closed by an earlier call may be filled as well, so there can be something to
+    // commit without a dead run; the result still tells only the runs closed now.
+    const int filled = fillInterruptedCounts(db);
+    if (!dead.isEmpty() || filled > 0)
         db.commitRetaining();
     return int(dead.size());
 }
@@ -198,7 +273,8 @@
         db.queryValue(u"select gen_id(GEN_CMP_ENVIO_EXECUCOES, 1) from RDB$DATABASE"_s).toLongLong();
     const QDateTime now = QDateTime::currentDateTime();
     // ATUALIZADA_EM is filled from the start, because closeDeadRuns takes a run without it for
-    // dead.
+    // dead. The counts are left to their default of 0, by which fillInterruptedCounts knows a run
+    // that was never counted.
     db.execute(u"insert into CMP_ENVIO_EXECUCOES (ID, CAMPANHA, TIPO, INICIO, SERVIDOR, CONTA, ESTACAO, ATUALIZADA_EM) "
                "values (?, ?, ?, ?, ?, ?, ?, ?)"_s,
                {id, start.campaign, QString(QChar::fromLatin1(start.type)), now, utf8Column(start.server, kServerBytes),
@@ -220,8 +296,10 @@
         .execute({QDateTime::currentDateTime(), m_id});
 }
 
-// Setting FIM takes the run out of reach of closeDeadRuns. That function fills in no totals, so an
-// interrupted run does not get its counts from there.
+// Setting FIM takes the run out of reach of closeDeadRuns, and a reason other than INTERROMPIDO
+// keeps that function from filling in counts of its own. A run that was taken for dead and still
+// gets here replaces the reason and the counts it was given meanwhile: its own are complete, with
+// the listed, already sent and blocked recipients that the messages do not tell.
 void finishRun(store::Database &db, qint64 id, const QString &reason, const RunCounts &n)
 {
     db.prepare(u"update CMP_ENVIO_EXECUCOES set FIM = ?, FIM_MOTIVO = ?, ATUALIZADA_EM = ?, LISTADOS = ?, "
